While a surface map is averaged down to its coarser levels and searched for its highest elevation, the host hears no progress and cannot cancel. Progress should be called regularly through both steps, so a cancelled render ends soon. The finished map must stay the same.

The last part of `buildSurfaceMap` is two serial steps: a loop that pushes one `halveLevel` result after another, and a scan of every texel of every level for `highest`. Neither step calls `progress`. This matters because `render` passes on whatever `progress` throws, which makes the callback the way to abandon a build, and `boundedParallel` calls it every 2 ms while it waits for workers. By contrast, these two steps read the 2048 x 1025 texels of level 0 once for averaging and once for scanning, and a cancel request goes unnoticed throughout.

I pass `progress` into `halveLevel` and call it on every 64th target row, starting with row 0. One call per level in the outer loop would be simpler, but the first halving does most of the averaging work and would remain one silent stretch. Running the rows through `boundedParallel` would also report progress, but that is a larger restructuring than this need justifies. The scan has no rows of its own, so it counts texels and calls `progress` once per batch of 64 level-0 rows, which is 131072 texels.

For the first halving, `w` is 2048, so there are 513 target rows. Today that makes no `progress` calls; with the new lines it makes 9, at rows 0, 64 and so on up to 512. Scanning level 0 covers 2099200 texels and goes from no calls to 17. A small level such as the final 8 x 5 one still gets one call when it is built and one when it is scanned. The tent weights, the pole means and the order of the `std::max` comparisons are untouched, so the texels and `highestElevation` come out identical.

If `progress` throws in either step, the exception leaves `buildSurfaceMap` before the map is returned, and `MapCache::findOrBuild` inserts nothing when the build throws, so no half-finished map can be shared. A test should compare the levels and `highestElevation` from a build with a counting callback against those from a build with an empty-bodied one. It should also throw from a late `progress` call and check that the exception reaches the caller and that a following build succeeds.

@@ -300,10 +300,16 @@
   }
 }
 
+// Rows between two progress calls in the serial steps that finish a map; a
+// cancelled render throws from progress, so this bounds how long it goes on.
+constexpr int progressRows = 64;
+
 // The next coarser level: a (1, 2, 1) tent in both directions, columns
 // wrapping, rows clamped at the last source row, then each pole row replaced
-// by its own mean so that it stays constant along the row.
-std::vector<V> halveLevel(const std::vector<V>& source, int w) {
+// by its own mean so that it stays constant along the row. Calls progress
+// every progressRows target rows.
+std::vector<V> halveLevel(const std::vector<V>& source, int w,
+                          const std::function<void()>& progress) {
   // The source has nw + 1 rows, so nw is its last row index. Target texel (r, j) is centred on
   // source texel (2r, 2j), which keeps all levels aligned at the same map position.
   const int nw = w / 2;
@@ -311,6 +317,7 @@
   std::vector<V> target(static_cast<std::size_t>(nw) * rows);
   const auto at = [&](int r, int c) { return source[static_cast<std::size_t>(r) * w + c]; };
   for (int r = 0; r < rows; ++r) {
+    if (r % progressRows == 0) progress();
     const int rs = r == 0 ? 0 : std::min(2 * r - 1, nw);
     const int rm = std::min(2 * r, nw);
     const int rn = std::min(2 * r + 1, nw);
@@ -444,11 +451,16 @@
   // Comes after the pole rows are settled, since each level is averaged from the one before.
   // Growing levels can move its elements, so texels and texel must not be used from here on.
   for (int w = mapWidth; w > 8; w /= 2) {
-    map->levels.push_back(halveLevel(map->levels.back(), w));
-  }
+    map->levels.push_back(halveLevel(map->levels.back(), w, progress));
+  }
+  // Counted in texels, because the scan does not care where a row ends.
+  constexpr std::size_t scanBatch = static_cast<std::size_t>(progressRows) * mapWidth;
   double highest = -std::numeric_limits<double>::infinity();
   for (const std::vector<V>& level : map->levels) {
-    for (const V& t : level) highest = std::max(highest, SurfaceMap::elevation(t));
+    for (std::size_t i = 0; i < level.size(); ++i) {
+      if (i % scanBatch == 0) progress();
+      highest = std::max(highest, SurfaceMap::elevation(level[i]));
+    }
   }
   // terrainVisibility ends its march early on the strength of this bound, so a value that is too
   // low would lose shadows. Bilinear look-ups and blends between levels are weighted means and
